The result of reading an archiver's output currently depends on where the reads happen to cut it. A UTF-8 character that straddles two reads ends up as replacement characters in the kept text, on standard output and standard error alike, so a file name in an error message can come out damaged. A "%" number with too many digits to be a percentage can also be taken for one when a read splits it, and the job's progress jumps. Such cuts should damage no character and create no percentage. Bytes that really are invalid must still be replaced.

The archiver's output arrives in reads of up to 4096 bytes, and the boundary between two reads has nothing to do with the text. The code already knows this for one case: feed holds back a short run of trailing digits, so that "1" followed by "2%" is seen as "12%". Everything else is passed to keep as soon as it arrives, and that is where the boundary starts to affect the result.

The first problem is in keep, which runs base::utf8_lossy on each piece separately. That function replaces every maximal ill-formed subsequence with one U+FFFD, which is right for a complete text but wrong for a piece that stops inside a character. Take a three-byte character with the bytes E6 97 A5, where one read ends after 97 and the next begins with A5. Today the first piece gives one U+FFFD for E6 97 and the second gives another for the stray A5, so a valid character turns into two replacement characters.

Both streams have this problem. feed holds back only digits, and read_archiver_errors passes each buffer straight to keep and holds back nothing. The kept text exists for the error analysis, so a damaged file name in a message is a loss in exactly the place where the text is needed.

The second problem is in the digit rule. last_percentage skips a run of more than three digits before a "%", but trailing_digits_to_hold returns 0 as soon as the trailing run is longer than three. With "1234" in one read and "5%" in the next, the four digits go to the kept text and the following call sees only "5%". With a total of 2000, that adds 100 bytes of progress for something that is not a percentage. If "12345%" arrives in one read, it is ignored. Because progress never goes back, a false high value stays until the real percentage passes it.

Both faults have the same cause: the code lets go of bytes whose meaning depends on what comes next. The cure is to hold those bytes in pending_ until the next piece arrives, as the code already does for short digit runs. pending_ and kept_ are enough for this, so the class needs no new state.

For the digits, I keep up to four instead of giving up beyond three. Four is one more than a percentage may have, which is enough for the next call to see that the run is too long, however many digits came before. In the example, "1234" is held, the next call sees "12345%", and last_percentage skips it. Holding the whole run would work too, but pending_ could then grow without bound on a long stretch of digits. I put the three-digit maximum in a constant, so that the check and the hold cannot drift apart.

For the characters, I look back over at most three bytes from the end for the last byte that is not a continuation byte. If it begins a character longer than the bytes present, those bytes wait. A cut directly before such a byte is safe even in invalid text, because it can never continue an earlier sequence, so converting the two sides separately gives the same result as converting them together. A byte such as FF begins no character and is not held. In the E6 97 A5 example, the first call holds E6 97, and the next converts all three bytes to the intended character.

I considered base::floor_to_char_boundary, since it already deals with character boundaries. It answers where a character begins at or below an index, though, and what I need to know is whether the last character in the buffer is still missing bytes. Its description promises nothing about a text that ends in the middle of a character, so a small local check on the first byte is clearer. Another option is to gather raw bytes and convert them once at the end, but the size limit is tested against the converted text, so that would change what the limit measures.

The two holds cannot apply at once. Text that ends in a digit does not end in an unfinished character, and the reverse is also true, so feed can simply add the two counts. Held bytes are never reported twice either, because they contain no "%".

At the end of the data, the held bytes have to come out. finish already moves pending_ to the kept text, and a character that was truly cut off there still becomes U+FFFD. read_archiver_errors needs the same final step after its loop, together with a local pending string. Since three places now move text in the same way, one helper does the move and the erase.

One side effect concerns the limit. keep tests the size before it appends, so holding a few bytes back can change which piece is the last one admitted, and the exact end of an output longer than kArchiverKeptText can shift. The limit was already approximate, since the last piece may overshoot it. When the first half of a character is held and later pieces are dropped, the kept text now ends before that character instead of with a replacement character.

Tests should feed a multi-byte character cut at each possible position and expect it back intact, and a character left unfinished at finish should still give U+FFFD. The existing expectation that "a\xff" yields "a" plus one U+FFFD must continue to hold. For progress, "1234" followed by "5%" should leave done_bytes unchanged, while "1" followed by "2%" with a total of 2000 should still add 240. The standard error reader deserves a case in which a character crosses the 4096-byte boundary.

@@ -1,9 +1,10 @@
 /*
  * Converts the percentages an archiver prints into increments of a job's byte count, while keeping
  * a bounded copy of the text. The read loop passes each piece to feed, which joins it to the
- * digits held from the piece before, reports the last percentage found and moves everything but a
- * new run of trailing digits to the kept text. finish comes once, after the last piece, because it
- * moves the kept text out.
+ * bytes held from the piece before, reports the last percentage found and moves the text on to the
+ * kept text, except for a few trailing digits or an unfinished UTF-8 character. So the place where
+ * a read cuts the output neither damages a character nor makes up a percentage. finish comes once,
+ * after the last piece, because it moves the kept text out.
  */
 #include "ops/archivers/archiver_progress.h"
 
@@ -17,6 +18,9 @@
 
 namespace {
 
+// The most digits a percentage may have; a longer run before a "%" is none.
+constexpr std::size_t kPercentageDigits = 3;
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // The last percentage of 0 to 100 in the text: a "%" right after a run of
@@ -28,7 +32,7 @@
     std::size_t start = i;
     while (start > 0 && is_digit(text[start - 1])) --start;
     const std::size_t digits = i - start;
-    if (digits == 0 || digits > 3) continue;
+    if (digits == 0 || digits > kPercentageDigits) continue;
     unsigned value = 0;
     for (std::size_t k = start; k < i; ++k) value = value * 10 + static_cast<unsigned>(text[k] - '0');
     if (value <= 100) found = value;
@@ -36,12 +40,38 @@
   return found;
 }
 
-// How many digits end the text, when three or fewer: they may be the start
-// of a percentage whose "%" comes with the next read.
+// How many of the digits that end the text to hold: they may be the start of
+// a percentage whose "%" comes with the next read. Of a run too long for a
+// percentage, one digit more than a percentage has is held, so that the next
+// call still sees that it is too long.
 std::size_t trailing_digits_to_hold(std::string_view text) {
   std::size_t n = 0;
-  while (n < text.size() && is_digit(text[text.size() - 1 - n])) ++n;
-  return n <= 3 ? n : 0;
+  while (n < text.size() && n <= kPercentageDigits && is_digit(text[text.size() - 1 - n])) ++n;
+  return n;
+}
+
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// The length in bytes of the UTF-8 character that this byte begins; 1 for a
+// byte that begins no longer character.
+std::size_t character_length(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte >= 0xc2 && byte <= 0xdf) return 2;
+  if (byte >= 0xe0 && byte <= 0xef) return 3;
+  if (byte >= 0xf0 && byte <= 0xf4) return 4;
+  return 1;
+}
+
+// How many bytes end the text as the start of a character whose rest may come
+// with the next read. The cut falls before a byte that continues nothing, so
+// converting both sides apart gives the same text as converting them joined.
+std::size_t cut_character_to_hold(std::string_view text) {
+  for (std::size_t n = 1; n <= 3 && n <= text.size(); ++n) {
+    const char c = text[text.size() - n];
+    if (is_continuation_byte(c)) continue;
+    return character_length(c) > n ? n : 0;
+  }
+  return 0;
 }
 
 std::uint64_t scaled(std::uint64_t total, unsigned percent) {
@@ -60,20 +90,25 @@
   if (kept.size() < kArchiverKeptText) kept += base::utf8_lossy(piece);
 }
 
+// Moves the pending bytes to the kept text, except for the last `hold` ones.
+void move_to_kept(std::string& kept, std::string& pending, std::size_t hold) {
+  const std::size_t ready = pending.size() - hold;
+  keep(kept, std::string_view(pending).substr(0, ready));
+  pending.erase(0, ready);
+}
+
 }  // namespace
 
 void ArchiverProgress::feed(std::string_view piece) {
   pending_.append(piece);
   if (const auto percent = last_percentage(pending_)) report(*percent);
-  // When "1" and "2%" arrive separately, the 1 is held and the next call sees "12%".
-  const std::size_t hold = trailing_digits_to_hold(pending_);
-  keep(kept_, std::string_view(pending_).substr(0, pending_.size() - hold));
-  pending_.erase(0, pending_.size() - hold);
+  // When "1" and "2%" arrive separately, the 1 is held and the next call sees "12%". The text ends
+  // in digits or in a cut character, never in both, so at least one of the two counts is 0.
+  move_to_kept(kept_, pending_, trailing_digits_to_hold(pending_) + cut_character_to_hold(pending_));
 }
 
 std::string ArchiverProgress::finish() {
-  keep(kept_, pending_);
-  pending_.clear();
+  move_to_kept(kept_, pending_, 0);
   return std::move(kept_);
 }
 
@@ -96,8 +131,14 @@
 std::string read_archiver_errors(platform::PipeReader pipe) {
   std::string kept;
   std::array<char, 4096> buffer{};
-  while (const std::size_t n = pipe.read_some(buffer)) keep(kept, std::string_view(buffer.data(), n));
+  std::string pending;
+  while (const std::size_t n = pipe.read_some(buffer)) {
+    pending.append(buffer.data(), n);
+    move_to_kept(kept, pending, cut_character_to_hold(pending));
+  }
   pipe.close();
+  // No more bytes can complete a character that is still held here.
+  move_to_kept(kept, pending, 0);
   return kept;
 }
 
